The speech start-up check protects the game from a speech-dispatcher daemon that has hung, but only when the daemon is on a local socket that still accepts connections. If the daemon's address is a network one, the check reports that it answers without asking, and the client library can then wait for ever. A hung local daemon whose connection queue is full also blocks the check itself. Please make the check cover network addresses, and give up after a second when a connection is not accepted. A daemon that takes too long counts as not answering.

probe_daemon exists because the client library waits for ever on a daemon that has hung. It should therefore find out, within a limited time, whether a daemon answers before the library is allowed to connect. I see two cases in which it does not keep that promise, and both end in a game that stands still.

The first case is the network address. found starts as Daemon::answers, and only the SPD_METHOD_UNIX_SOCKET branch ever changes it. The comment beside it says that the library decides for anything that is not a local socket. That is the very thing the function is meant to prevent, because the library has no limit of its own while it connects.

The second case is inside the local branch. SO_RCVTIMEO and SO_SNDTIMEO are set only after ::connect has returned 0, so they cover the QUIT exchange but not the connecting. A hung daemon no longer accepts connections, so each probe leaves one more entry in its listen queue. Reconnect lets a lost back-end retry every ten seconds, so a long game can fill that queue by itself. Once the queue is full, a blocking connect on a local socket waits for room that never comes.

Both cases need the same remedy, which is one bounded exchange that does not care what kind of address it is given. I put it in probe_socket, which takes a sockaddr and its size, opens a socket of that family, sets the limits, connects, sends QUIT and waits for any reply. probe_unix and probe_inet only build the address. probe_daemon is then left with choosing between them by address->method.

The limits have to be set before connect. On Linux, SO_SNDTIMEO also bounds connect, and the error tells which wait ran out: EAGAIN for a local socket with a full queue, and EINPROGRESS for a TCP connection that is still being set up. I map both to Daemon::silent. Other connect errors, such as a refused connection or a missing socket file, stay Daemon::absent. The distinction matters in open, where silent returns false at once while absent still goes on to connect(true), which may start the daemon.

I could make the socket non-blocking and use poll instead. That would need switching modes and reading SO_ERROR afterwards, while the file already relies on the two timeout options for the same purpose. Keeping to them also lets connect share the code: the two setsockopt calls on conn_->socket are the same as those in the probe, so limit_waits replaces both pairs. The library's connection keeps exactly the limits it has now.

For the network branch I use getaddrinfo with AF_INET and take the first result. As far as I know, the client library connects over IPv4 only and also uses the first address, so the probe asks the same machine that the library would. That is worth checking against the installed library version. A failed lookup counts as absent, so at start-up the library still gets its own attempt. One limit remains: the name lookup is done by the system resolver and is not covered by kPatience. A numeric host needs no such lookup over the network.

Take a network address on the local machine whose daemon process is stopped. The kernel still completes the TCP connection. Under the present lines probe_daemon returns Daemon::answers without touching the network, open calls connect(true), and the library waits for a reply that does not come. Under the new lines connect succeeds, QUIT is sent, recv gives up after one second with -1, and the result is Daemon::silent, so open returns false. If no process listens on that port, connect is refused, the result is Daemon::absent, and open goes on to connect(true) as it does today.

Now take a local socket whose hung daemon has a full queue. Under the present lines the probe never gets past ::connect, because nothing limits it yet. Under the new lines connect returns -1 with EAGAIN after a second, and the result is again Daemon::silent. While the queue still has room, both versions connect, wait one second in recv and report silent.

There is one difference that a user of a network daemon could notice. A daemon that needs more than a second to accept the connection or to reply to QUIT is now passed over, where today the library would wait for it. I think that is right, because connect already puts the same one-second limit on the library's socket before it sets the voice rate, so a daemon that slow would probably fail there anyway. Since connecting and replying are separate waits, one probe can take about two seconds at worst after the lookup. The comment on kPatience has to say that connecting is limited too.

The smaller cases keep their present results. A path too long for sun_path is still absent, and so is a failure to create the socket. An address that lacks its socket name or its host still leaves found at Daemon::answers, so the library decides, and the comment now says this instead of speaking of non-local sockets. The file needs netdb.h for the lookup and cerrno for errno. The comment in open should also mention a daemon that does not accept the connection, because silent now includes that.

A test can pin this down through SPEECHD_ADDRESS and a small listener that the test owns. A network listener that accepts but never replies should make open return false within a few seconds. A local listener with its queue filled and nothing accepted should do the same. A listener that replies to QUIT and then speaks enough of the protocol for the rate to be set should still let open return true, over both kinds of address. The time bounds should be generous, so that a slow machine does not fail the test.

@@ -1,10 +1,12 @@
 #include "platform/speechd/speechd_voice.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -14,11 +16,57 @@
 
 namespace {
 
-constexpr timeval kPatience{1, 0};  // how long one exchange with the daemon may take
+constexpr timeval kPatience{1, 0};  // how long connecting to the daemon, or one exchange with it, may take
 
 enum class Daemon { absent, answers, silent };
 
-// Whether the daemon's socket has a daemon behind it that answers. Asked
+// Limits each wait on the socket; set before connecting, it limits that too.
+void limit_waits(int fd) {
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
+}
+
+// Connects to the address, takes leave at once and waits for the reply.
+Daemon probe_socket(const sockaddr* where, socklen_t size) {
+  int fd = ::socket(where->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Daemon::absent;
+  limit_waits(fd);
+  Daemon found = Daemon::absent;
+  if (::connect(fd, where, size) == 0) {
+    // Any reply will do: "231 HAPPY HACKING".
+    const char quit[] = "QUIT\r\n";
+    char reply[64];
+    bool sent = ::send(fd, quit, sizeof quit - 1, MSG_NOSIGNAL) == sizeof quit - 1;
+    found = sent && ::recv(fd, reply, sizeof reply, 0) > 0 ? Daemon::answers : Daemon::silent;
+  } else if (errno == EAGAIN || errno == EINPROGRESS) {
+    // Out of patience: a full queue (local) or no word from the host (network).
+    found = Daemon::silent;
+  }
+  ::close(fd);
+  return found;
+}
+
+Daemon probe_unix(const std::string& path) {
+  sockaddr_un where{};
+  where.sun_family = AF_UNIX;
+  if (path.size() >= sizeof where.sun_path) return Daemon::absent;
+  path.copy(where.sun_path, path.size());
+  return probe_socket(reinterpret_cast<const sockaddr*>(&where), sizeof where);
+}
+
+// Asks the host's first IPv4 address, as the client library does.
+Daemon probe_inet(const char* host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* hosts = nullptr;
+  if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &hosts) != 0) return Daemon::absent;
+  Daemon found = probe_socket(hosts->ai_addr, hosts->ai_addrlen);
+  ::freeaddrinfo(hosts);
+  return found;
+}
+
+// Whether the daemon's address, local or network, has a daemon that answers. Asked
 // before the client library connects, since the library waits for ever on
 // a daemon that has hung, and leaks a little on every failed attempt.
 Daemon probe_daemon() {
@@ -26,26 +74,11 @@
   SPDConnectionAddress* address = spd_get_default_address(&error);
   std::free(error);
   if (!address) return Daemon::absent;
-  Daemon found = Daemon::answers;  // not a local socket: the library decides
+  Daemon found = Daemon::answers;  // no socket name or host given: the library decides
   if (address->method == SPD_METHOD_UNIX_SOCKET && address->unix_socket_name) {
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    std::string path = address->unix_socket_name;
-    found = Daemon::absent;
-    int fd = path.size() < sizeof where.sun_path ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    if (fd >= 0) {
-      path.copy(where.sun_path, path.size());
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
-        // Any reply will do: "231 HAPPY HACKING".
-        const char quit[] = "QUIT\r\n";
-        char reply[64];
-        bool sent = ::send(fd, quit, sizeof quit - 1, MSG_NOSIGNAL) == sizeof quit - 1;
-        found = sent && ::recv(fd, reply, sizeof reply, 0) > 0 ? Daemon::answers : Daemon::silent;
-      }
-      ::close(fd);
-    }
+    found = probe_unix(address->unix_socket_name);
+  } else if (address->method == SPD_METHOD_INET_SOCKET && address->inet_socket_host) {
+    found = probe_inet(address->inet_socket_host, address->inet_socket_port);
   }
   SPDConnectionAddress__free(address);
   return found;
@@ -56,7 +89,8 @@
 SpeechdVoice::~SpeechdVoice() { close(); }
 
 bool SpeechdVoice::open() {
-  // A daemon that is there but does not answer would hold up the start.
+  // A daemon that is there but does not answer, or does not even take the
+  // connection, would hold up the start.
   if (probe_daemon() == Daemon::silent || !connect(true)) return false;
   reconnected(link_);
   return true;
@@ -73,8 +107,7 @@
   if (!conn_) return false;
   // A daemon that hangs must not hang the game: every exchange with it
   // gives up after a second.
-  ::setsockopt(conn_->socket, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-  ::setsockopt(conn_->socket, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
+  limit_waits(conn_->socket);
   if (spd_set_voice_rate(conn_, speechd_rate(rate_)) != 0) {
     close();
     return false;
